A statement such as INSERT ... RETURNING or EXECUTE PROCEDURE gives one row back, but callers of FbQuery have no way to read it. ExecSQL receives the row and leaves the fields reading as NULL, while Open always asks for a cursor, which such a statement does not offer. Open should run these statements and stand on the row they return, so that the field readers, Active, Eof, Next and Close treat it like a selection of one row. This lets a caller learn a generated key without a second query. Selections and ExecSQL must behave as they do today.

Execute already knows that some statements give a row back. It computes returns_row from statement_type and row.FieldCount(), and when that is true it passes row.Metadata() and row.Buffer() to statement->execute. The values therefore arrive in the same buffer that the field readers decode. They are then lost, because CurrentField returns no value whenever there is no cursor, and Execute never creates one.

Open does not help either. After the common preparation it always calls statement->openCursor, whatever the statement type is. The comment in Execute says that EXECUTE PROCEDURE and RETURNING give their row back through execute, so I expect the server to refuse a cursor for them and Open to raise its error. A caller who wants a generated key therefore has to run another query.

A concrete case is INSERT INTO T (NAME) VALUES (:name) RETURNING ID, where the server assigns 42. Today ExecSQL runs it with returns_row true, and 42 lands in the buffer. FieldInt("ID") then finds the column, but CurrentField sees no cursor and gives std::nullopt, so the caller reads 0. If the caller uses Open instead, the request goes to openCursor and most likely ends in a DatabaseError.

I have two candidates for the call that exposes the row: ExecSQL or Open. Making fields readable after ExecSQL would blur its present contract, which is that afterwards Active() is false and Eof() is true. The fields would then hold values while Eof() says that there is no row. Open already promises to stand on the first row, so a returned row fits there without a new rule, and the usual loop over Open, Eof and Next works unchanged. It also leaves every existing ExecSQL call alone, and the program has several of those.

The query needs to remember that it is open without a cursor. I add a flag, returned_row, beside eof, and a small IsOpen() that is true for a cursor or for a returned row. Active(), Next() and CurrentField ask IsOpen() instead of testing cursor directly. The two states cannot coexist, because each run starts with CloseCursor and Open then takes exactly one of the two paths.

Open and Execute both begin with the same sequence: RequireOwners, CloseCursor, the transaction handle, Prepare and BindParameters. Open now also needs the execute call, so copying it would leave two places that must agree on which buffers to pass. I move the common start into BeginRun, the statement test into ReturnsRow, and the watched execute call into RunWithoutCursor. Execute then reduces to RunWithoutCursor(BeginRun()), with the same calls in the same order as before. The test has to come after BeginRun, since the statement type and the output columns are known only once the statement is prepared.

In the new Open, the insert above makes ReturnsRow() true, RunWithoutCursor fills the buffer, and then returned_row becomes true and eof becomes false. FieldInt("ID") reads 42. One Next() sets eof to true, after which the field reads 0 again while Active() stays true, as it does for a cursor past its last row. A plain SELECT has another statement type, so it skips this branch and reaches openCursor and Fetch as before.

Failure order matters. RunWithoutCursor calls call.Check() before Open sets either flag, so an insert that violates a constraint raises and leaves the query closed, with eof still true from CloseCursor. Next() must not reach Fetch for a returned row, because there is no cursor to fetch from. That is why it ends the row itself and returns first.

Closing needs care as well. CloseCursor returns at once today when there is no cursor, which would leave the returned row standing after Close() and into the next run. In that case it now clears returned_row and sets eof to true, without a call to the server. AbandonServerObjects clears the flag too, since it resets the cursor without going through CloseCursor. The transaction closes the cursors of its queries before it commits, so a returned row is also dropped at that point and has to be read before the commit. That matches a selection, and I prefer one rule for both.

Two consequences deserve mention. Open on such a statement has the statement's effects, so opening an INSERT ... RETURNING twice inserts two rows; that follows from asking for it to run. An UPDATE ... RETURNING that matches nothing is less certain: the server probably hands back a row of NULLs, in which case Eof() is false and FieldIsNull is true. I do not try to guess the number of affected rows from that, but the behaviour still has to be checked against the server versions in use.

Statements that give no row back keep their present path in Open. A plain INSERT has no output columns, so ReturnsRow() is false and Open still goes to openCursor, with whatever error that gives today. I do not want Open to accept them silently, because there would be no row to stand on and the mistake would be hidden.

A test should open an INSERT ... RETURNING with a known value and check that Active() is true, Eof() is false and the field holds the value. It should then call Next() twice and expect Eof() to stay true without an error, and call Close() and expect Active() to be false. Further cases should open it again with a new parameter value and read the new row, commit while the row stands and expect the query to be closed, and run the same text through ExecSQL to confirm that Eof() is true and the field reads as NULL. One ordinary selection opened afterwards on the same query would show that no state is left over.

@@ -1,8 +1,9 @@
 /*
  * Runs a Firebird statement with named parameters and reads its rows. Values are kept by name
  * until Open or Execute, which both check the owners, close the old cursor, obtain the transaction
- * handle, prepare if needed and bind, in that order. Open then fetches the first row into a shared
- * buffer, which the field readers decode until the next fetch overwrites it. The query also joins
+ * handle, prepare if needed and bind, in that order. Open then brings the first row into a shared
+ * buffer, from a cursor or, for EXECUTE PROCEDURE and RETURNING, straight from the execute call; the
+ * field readers decode it until the next row overwrites it. The query also joins
  * the users of its connection and transaction, and overrides their hooks for closing the cursor
  * and for releasing or abandoning server objects. SetSql must come before the parameter setters,
  * because they accept just the names found in the text.
@@ -35,7 +36,7 @@
 }  // namespace
 
 // Holds the state that lasts between runs. A parameter that is not set again keeps its last value,
-// and whenever there is no cursor, eof is true.
+// and while the query is not open, eof is true.
 struct FbQuery::Impl final : FbAttachmentUser, FbTransactionUser {
   FbConnection& connection;
   FbTransaction& transaction;
@@ -50,6 +51,8 @@
   FbOutputRow row;
   FbHandle<Firebird::IResultSet> cursor;
   bool eof = true;
+  // Open ran a statement that gave its one row back through execute. Never set beside a cursor.
+  bool returned_row = false;
   // Joined once the rest of the query is made; left as it goes, after its server objects.
   FbUsers<FbAttachmentUser>::Membership in_connection;
   FbUsers<FbTransactionUser>::Membership in_transaction;
@@ -64,10 +67,17 @@
   Impl(const Impl&) = delete;
   Impl& operator=(const Impl&) = delete;
 
-  // Does nothing without a cursor, so callers need not test first. The prepared statement stays
-  // for the next run.
+  // Open on a cursor or on a returned row, and still so past the last row, until it is closed.
+  bool IsOpen() const { return cursor || returned_row; }
+
+  // Makes no server call without a cursor, so callers need not test first; a returned row is just
+  // dropped. The prepared statement stays for the next run.
   void CloseCursor() override {
-    if (!cursor) return;
+    if (!cursor) {
+      returned_row = false;
+      eof = true;
+      return;
+    }
     FbWatchedCall call(connection);
     cursor->close(call.status());
     // A successful close releases the Firebird interface itself, so the handle is told the outcome
@@ -92,6 +102,7 @@
   // leave the same empty state, from which Prepare starts afresh.
   void AbandonServerObjects() override {
     cursor.Reset();
+    returned_row = false;
     eof = true;
     DropDescriptions();
     statement.Reset();
@@ -169,13 +180,40 @@
     }
   }
 
-  void Open() {
+  // The common start of Open and Execute. Returns the transaction handle to run the statement in.
+  Firebird::ITransaction* BeginRun() {
     // Must precede CloseCursor, which already uses the connection.
     RequireOwners();
     CloseCursor();
     Firebird::ITransaction* handle = transaction.Handle();
     Prepare(handle);
     BindParameters();
+    return handle;
+  }
+
+  // Only EXECUTE PROCEDURE and RETURNING give a row back through execute. Known once prepared.
+  bool ReturnsRow() const {
+    return statement_type == isc_info_sql_stmt_exec_procedure && row.FieldCount() > 0;
+  }
+
+  // Runs the prepared statement through execute; a row it gives back lands in the row's buffer.
+  void RunWithoutCursor(Firebird::ITransaction* handle) {
+    const bool returns_row = ReturnsRow();
+    FbWatchedCall call(connection);
+    statement->execute(call.status(), handle, input.Metadata(), input.Buffer(),
+                       returns_row ? row.Metadata() : nullptr, returns_row ? row.Buffer() : nullptr);
+    call.Check();
+  }
+
+  void Open() {
+    Firebird::ITransaction* handle = BeginRun();
+    if (ReturnsRow()) {
+      RunWithoutCursor(handle);
+      // Set only after the error check, so a failed run leaves the query closed.
+      returned_row = true;
+      eof = false;
+      return;
+    }
     {
       // The block ends this watched call before Fetch starts its own.
       FbWatchedCall call(connection);
@@ -186,20 +224,9 @@
     Fetch();
   }
 
-  // Leaves no cursor behind, so afterwards Active() is false and Eof() is true.
-  void Execute() {
-    RequireOwners();
-    CloseCursor();
-    Firebird::ITransaction* handle = transaction.Handle();
-    Prepare(handle);
-    BindParameters();
-    // Only EXECUTE PROCEDURE and RETURNING give a row back through execute.
-    const bool returns_row = statement_type == isc_info_sql_stmt_exec_procedure && row.FieldCount() > 0;
-    FbWatchedCall call(connection);
-    statement->execute(call.status(), handle, input.Metadata(), input.Buffer(),
-                       returns_row ? row.Metadata() : nullptr, returns_row ? row.Buffer() : nullptr);
-    call.Check();
-  }
+  // Leaves the query closed, so afterwards Active() is false and Eof() is true. A row the statement
+  // gives back goes unread; Open is the call that stands on it.
+  void Execute() { RunWithoutCursor(BeginRun()); }
 
   // The field's index, or no value when the query stands on no row (after the last one, or on an
   // empty result): the field then reads as NULL, as an empty selection does.
@@ -207,7 +234,7 @@
     if (!statement) throw DatabaseError("Query is not open: '" + std::string(name) + "'");
     // Looked up before the row test, so a misspelt name raises even on an empty result.
     const std::size_t index = row.IndexOf(name);
-    if (!cursor || eof) return std::nullopt;
+    if (!IsOpen() || eof) return std::nullopt;
     return index;
   }
 };
@@ -269,12 +296,17 @@
 void FbQuery::SetNull(std::string_view name) { impl_->Parameter(name).kind = FbParameterValue::Kind::kNull; }
 
 void FbQuery::Open() { impl_->Open(); }
-bool FbQuery::Active() const { return static_cast<bool>(impl_->cursor); }
+bool FbQuery::Active() const { return impl_->IsOpen(); }
 bool FbQuery::Eof() const { return impl_->eof; }
 
 void FbQuery::Next() {
   // Past the last row this does nothing, so an extra call is harmless.
-  if (!impl_->cursor || impl_->eof) return;
+  if (!impl_->IsOpen() || impl_->eof) return;
+  // A returned row is the only one: there is no cursor to fetch another from.
+  if (impl_->returned_row) {
+    impl_->eof = true;
+    return;
+  }
   impl_->Fetch();
 }
 
